An OpenEXR file whose only colour channels sit in a layer, such as `beauty.R`, `beauty.G` and `beauty.B`, is refused today, although it holds exactly one usable picture. Please read such a file when it has no R, G, B or Y outside the layers and exactly one layer has all of R, G and B. The alpha of that layer should be reported as alpha, not as some other channel. If several layers qualify, the file should still be refused, with a message that names those layers. Files with R, G, B or Y outside the layers must behave as they do now.

The choice of channels starts from the fixed names "R", "G" and "B" and replaces them with "Y" when the file has Y but neither RY nor R. Each chosen name is then looked up with `findChannel`, and a missing one leads to a failure. OpenEXR puts a layer into the channel name itself, as everything before the last dot, so `beauty.R` is a different name from `R`. A file that keeps its picture in one layer therefore fails at the first lookup, even though all three colours are there.

The names are an ordinary `Names` vector, so the natural solution is to put the full names of the layer's channels into it. The lookups in the loop that follows then work on `beauty.R` just as they work on `R`. The code that builds the frame buffer probably uses the same names and order as well, so I return red, green and blue in that order. The alternative of carrying a separate layer argument alongside the names would touch more functions and gain nothing.

To find the layers I use `ChannelList::layers`, which fills a `std::set` with the distinct layer names. It also handles nested layers: `shot.beauty.R` belongs to the layer `shot.beauty`. For each layer I check that R, G and B all exist and keep only the complete ones. The set makes the order alphabetical, which gives a stable message when there is more than one.

It is tempting to accept a lone Y inside a layer too, since a Y outside the layers is accepted as luminance. I decide against it. Layers of normals or positions commonly hold X, Y and Z, and there Y is a coordinate. A file with `N.X`, `N.Y` and `N.Z` would pass the same grey test that is used outside the layers, and the tool would present one component of a normal as a picture. With only R, G and B accepted in layers, that file is still refused.

The layers must not compete with channels outside them. I look at the layers only if none of R, G, B and Y exists without a prefix. A file with its own R, G and B plus a `diffuse` layer therefore keeps the names it gets now. A file with R alone outside the layers keeps failing too, because a partial picture there suggests a damaged or unusual file, and quietly switching to a layer would hide that. The same rule preserves the existing treatment of Y with RY and BY, which the comment says must fail.

When several layers are complete, nothing in the channel names says which one is the picture. Taking the first would make the result depend on the alphabet, so `diffuse` would win over `specular` for no good reason. I throw a `Failure` instead, which says that one layer was expected and lists the layers found. This changes the reason given for such files, and that is deliberate: a single layer is now acceptable, so the user needs to know that the problem is the choice between them.

When no layer is complete, the helper returns an empty list and the names stay "R", "G" and "B". The loop then finds the first one missing and fails by the existing route, so a file with only a depth channel Z, or with only `beauty.R` and `beauty.G`, needs no new error path.

The notes about what is not read also have to change. Alpha is recognised there by comparing the channel name with "A", so `beauty.A` would fall through to the list of other channels. I compare with the prefix of the first chosen name followed by "A" instead. For `R` or `Y` the prefix is empty and the comparison is still with "A"; for `beauty.R` it is with `beauty.A`. An unprefixed A next to a chosen layer then counts as another channel, which is fair because it does not belong to the picture that was read.

Take a file with `Z`, `beauty.A`, `beauty.B`, `beauty.G` and `beauty.R`. Under the present lines the names are "R", "G" and "B", `findChannel("R")` returns null and the file is refused. Under the new lines the only complete layer is `beauty`, the names become `beauty.R`, `beauty.G` and `beauty.B`, `beauty.A` is noted as "alpha", and Z is the one name among the other channels. If the file also has `specular.R`, `specular.G` and `specular.B`, it is refused with "expected one layer with channels R, G and B, found beauty, specular".

Tests should pin down the single layer with distinct values in red, green and blue, so that a swapped order shows, and its alpha note. They should also cover two complete layers, an incomplete layer, a layer with X, Y and Z, and a file that has both unprefixed colours and a layer, where the unprefixed ones must win. A nested layer name is worth one case, because the prefix has to end at the last dot and not the first.

@@ -1,4 +1,5 @@
-// OpenEXR pictures: the red, green and blue or the luminance channel of the first part, within its data window.
+// OpenEXR pictures: the red, green and blue or the luminance channel of the first part, within its data window. If these
+// are missing, the red, green and blue of its only layer that has them.
 
 #include "base/failure.h"
 #include "base/words.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,44 @@
     return names;
 }
 
-// The channels to read: red, green and blue, or only the luminance. With colour differences, the luminance would be
-// only a part of the picture.
+// The layer of a channel with its dot, "beauty." for "beauty.R"; empty for a channel outside the layers.
+std::string layerPrefix(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? "" : name.substr(0, dot + 1);
+}
+
+Names coloursOfLayer(const std::string& layer) {
+    return {layer + ".R", layer + ".G", layer + ".B"};
+}
+
+// The layers that have R, G and B, in alphabetical order. A layer with Y alone is not taken for a grey picture: beside
+// X and Z, as in layers of normals or positions, Y is a coordinate.
+Names colourLayers(const Imf::ChannelList& channels) {
+    std::set<std::string> layers;
+    channels.layers(layers);
+    Names complete;
+    for (const std::string& layer : layers) {
+        if (std::ranges::all_of(coloursOfLayer(layer), [&](const std::string& name) {
+                return channels.findChannel(name) != nullptr;
+            })) {
+            complete.push_back(layer);
+        }
+    }
+    return complete;
+}
+
+// Red, green and blue of the only layer that has them; empty if no layer has them.
+Names layerChannels(const std::string& path, const Imf::ChannelList& channels) {
+    const Names layers = colourLayers(channels);
+    if (layers.size() > 1) {
+        // Nothing in the names tells which layer is the picture.
+        throw Failure(path, "expected one layer with channels R, G and B, found " + joined(layers));
+    }
+    return layers.empty() ? Names() : coloursOfLayer(layers.front());
+}
+
+// The channels to read: red, green and blue, or only the luminance, or else red, green and blue of the only layer that
+// has them. With colour differences, the luminance would be only a part of the picture.
 Names chosenChannels(const std::string& path, const Imf::ChannelList& channels) {
     // Y alone is read only when there is no R and no RY. A file with Y, RY and BY keeps R, G, B
     // and fails below, since colour differences cannot be read as RGB.
@@ -45,6 +83,16 @@
     const bool isGrey = channels.findChannel("Y") != nullptr && channels.findChannel("RY") == nullptr;
     if (isGrey && channels.findChannel("R") == nullptr) {
         names = {"Y"};
+    }
+    // Layers count only if none of these channels is outside them.
+    const Names unlayered = {"R", "G", "B", "Y"};
+    if (std::ranges::none_of(unlayered,
+                             [&](const std::string& name) { return channels.findChannel(name) != nullptr; })) {
+        // Without a suitable layer, the names stay R, G and B and fail below.
+        const Names layered = layerChannels(path, channels);
+        if (!layered.empty()) {
+            names = layered;
+        }
     }
     for (const std::string& name : names) {
         const Imf::Channel* channel = channels.findChannel(name);
@@ -100,8 +148,9 @@
         // Only channels that are read count; an unread UINT channel is already listed among the
         // other channels.
         hasIntegers = hasIntegers || (isRead && channels.findChannel(name)->type == Imf::UINT);
-        // Alpha is never among the chosen channels, so it is always reported, under its own word.
-        if (name == "A") {
+        // Alpha is never among the chosen channels, so it is always reported, under its own word. It is the A of the
+        // layer that is read; any other A is one of the other channels.
+        if (name == layerPrefix(names.front()) + "A") {
             picture.dropped.emplace_back("alpha");
         } else if (!isRead) {
             others.push_back(name);
